The text table can change after it has been read. The game may give a key a new text, or add a text that was missing until then, and a Text component set by key should show the result. The tests fill the table before anything is read, so a stale text on screen would pass them. Cover rows that are added or replaced after a first read, both in a table on its own and in Text components inside a running engine. Changing one language must leave the others alone, and a changed row must not count as a language change.

The engine test adds its four rows right after it makes the engine, and the small table in twoLanguages() is complete before it is returned. The tests therefore work with tables whose rows are settled before the first lookup. The opening comment says the same thing, because it speaks of texts set by key following a change of language and does not mention a change of row.

The table promises more than that. Its add() either adds the text of a key in a language or replaces it, and its version() moves on at a change of the language shown or of a row. A Text that holds a key keeps the text it looked up last and looks again when the table has changed since then. That makes a changed row a second way for a kept text to become stale, separate from the language switch.

A concrete case shows the gap. A Text holds the key "count" with the argument "4", the English row is "{0} left", and the Text reads "4 left". The game then replaces the row with "only {0}", so the Text should read "only 4". If add() ever stopped moving the version on, the Text would probably keep "4 left", and the present checks would still pass because they add no row after a read.

I want to check this at two levels. On a bare TextTable I can see that add() replaces the text, keeps the other language and moves the version on. In an engine I can see that a Text reacts to it. With only the engine test, a failure would not say whether the table or the component is at fault. With only the table test, the result that a player reads would stay unchecked.

For the bare table I start from twoLanguages(), where "greeting" reads "Hello" because English is the fallback and no language has been set. After the English row is added again as "Good day", the lookup gives "Good day", and asking for French explicitly still gives "Bonjour". I also compare keys() with the three keys "count", "greeting" and "onlyEnglish", so that adding a row again is shown to replace its text and not to create another key.

For the version I only check that the value differs from the one taken before the call. The table promises that it moves on, but it does not promise by how much. Fixing an exact number would tie the test to an implementation detail, while a difference is all that a holder of an old version needs in order to notice the change.

The test of missing texts is a good place for the opposite case, a row that arrives late. At its end the log holds two lines, one for "onlyEnglish" and one for "nowhere", with French as the language shown. I add French rows for both keys there. "onlyEnglish" then reads "Seulement ici" in place of its English fallback, and "nowhere" reads "Quelque part" in place of an empty text. The log must still hold two lines, since a text that is found is not missing.

The engine test for changed rows reads each Text once before it changes the table. That first read matters: a Text that was never read has nothing kept, so it would pass even if the refresh were broken. One Text holds "count" with its argument. The other holds "late", a key that has no row yet and reads as empty until its English row is added, after which it reads "Here now".

Two edge cases belong in the same test. Replacing the French row while English is shown must leave "only 4" in place, although the table did change. After the switch to French, the Text must read "plus que 4", which shows that the replaced row is used and not the "encore {0}" that the table started with. I also count languageChanged() and expect zero calls before that switch, because the signal is meant for the language and a handler would be misled by a mere row.

The new engine test needs the same four rows as the existing one. I could copy them, but then two lists would have to stay in step, so I move them into a small function that takes a TextTable& and call it from both tests. Reusing twoLanguages() for the engine is less suitable, because its "count" row has two places and its texts differ from what the engine test expects. The existing test keeps its rows and their order.

Looking up "late" before it has a row writes a log line, which is correct behaviour but only noise here. I install the existing CaptureLog in the new engine test to keep that line out of the output, and I make no claim about its content, since the test of missing texts already checks that such a line names its key. The capture is declared before the engine, so it outlives the engine.

A few small things follow. The comment that describes the tests counts them, so it has to say that three use the small table and two use the engine, and that a row set in one test does not reach another. The opening comment should mention a changed row as well. The file builds std::vector values, so it should include the vector header itself and not rely on another header for it. I change nothing in the table or in Text, because their documented behaviour already covers everything that I expect here.

@@ -1,9 +1,10 @@
 // The table of the texts a player reads: a text by key in the language shown, its numbered
 // places filled, a missing text said once with a safe value, and the texts set by key
-// following a change of language.
+// following a change of language or of a row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "pb/core/Engine.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Checks the text table first on its own and then inside a running engine. The first two tests use
-// the small table built here, which has one key with numbered places and one key given only in
-// English. The last test fills the engine's own table and watches Text components whose content is
-// bound to a key. Each test builds its own table or engine, so a language set in one does not
-// carry over to another.
+// Checks the text table first on its own and then inside a running engine. The first three tests
+// use the small table built here, which has one key with numbered places and one key given only in
+// English. The last two tests fill the engine's own table and watch Text components whose content
+// is bound to a key. Each test builds its own table or engine, so a language or a row set in one
+// does not carry over to another.
 pb::TextTable twoLanguages() {
     pb::TextTable table;
     table.add("greeting", "en", "Hello");
@@ -26,6 +27,14 @@
     table.add("onlyEnglish", "en", "Only here");
     table.setFallbackLanguage("en");
     return table;
+}
+
+// The rows that the tests of Text components give the engine's own table.
+void addEngineRows(pb::TextTable& table) {
+    table.add("greeting", "en", "Hello");
+    table.add("greeting", "fr", "Bonjour");
+    table.add("count", "en", "{0} left");
+    table.add("count", "fr", "encore {0}");
 }
 
 TEST(TextTable, GivesTheTextOfTheLanguageShownWithItsPlacesFilled) {
@@ -61,14 +70,28 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("\"onlyEnglish\""), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[1].find("\"nowhere\""), std::string::npos) << log.lines[1];
+    // Rows that arrive late take the place of the fallback and of the empty text.
+    table.add("onlyEnglish", "fr", "Seulement ici");
+    table.add("nowhere", "fr", "Quelque part");
+    EXPECT_EQ(table.get("onlyEnglish"), "Seulement ici");
+    EXPECT_EQ(table.get("nowhere"), "Quelque part");
+    EXPECT_EQ(log.lines.size(), 2u) << "a text that is found is not missing";
+}
+
+TEST(TextTable, ARowAddedAgainReplacesItsTextInThatLanguageAlone) {
+    pb::TextTable table = twoLanguages();
+    EXPECT_EQ(table.get("greeting"), "Hello");
+    const auto before = table.version();
+    table.add("greeting", "en", "Good day");
+    EXPECT_NE(table.version(), before) << "a changed row moves the version on";
+    EXPECT_EQ(table.get("greeting"), "Good day");
+    EXPECT_EQ(table.get("greeting", "fr"), "Bonjour");
+    EXPECT_EQ(table.keys(), (std::vector<std::string>{"count", "greeting", "onlyEnglish"}));
 }
 
 TEST(TextTable, ATextSetByKeyFollowsTheLanguageAndSetTextLetsItGo) {
     pb::Engine engine;
-    engine.texts().add("greeting", "en", "Hello");
-    engine.texts().add("greeting", "fr", "Bonjour");
-    engine.texts().add("count", "en", "{0} left");
-    engine.texts().add("count", "fr", "encore {0}");
+    addEngineRows(engine.texts());
     int changes = 0;
     std::string changedTo;
     engine.texts().languageChanged().connect([&](const std::string& code) {
@@ -104,4 +127,32 @@
     EXPECT_EQ(count->text(), "4 left");
 }
 
+TEST(TextTable, ATextSetByKeyFollowsARowThatChanges) {
+    // Reading a key without a row writes a log line; the capture keeps it out of the output.
+    pbtest::CaptureLog log;
+    pb::Engine engine;
+    addEngineRows(engine.texts());
+    int changes = 0;
+    engine.texts().languageChanged().connect([&](const std::string&) { ++changes; });
+    pb::Text* count = engine.createObject("Count")->addComponent<pb::Text>();
+    pb::Text* late = engine.createObject("Late")->addComponent<pb::Text>();
+    count->setKey("count", {"4"});
+    late->setKey("late");
+    // Both are read before the table changes, so each has a text that could become stale.
+    EXPECT_EQ(count->text(), "4 left");
+    EXPECT_EQ(late->text(), "") << "no row yet";
+
+    engine.texts().add("count", "en", "only {0}");
+    engine.texts().add("late", "en", "Here now");
+    EXPECT_EQ(count->text(), "only 4");
+    EXPECT_EQ(late->text(), "Here now");
+
+    // A row of a language that is not shown waits for the switch to that language.
+    engine.texts().add("count", "fr", "plus que {0}");
+    EXPECT_EQ(count->text(), "only 4");
+    EXPECT_EQ(changes, 0) << "a changed row is no change of language";
+    engine.texts().setLanguage("fr");
+    EXPECT_EQ(count->text(), "plus que 4");
+}
+
 }  // namespace
